The save tests cannot tell an empty Kzv file from one that is missing. When a save with a very large minimum area is meant to leave an empty file, the check also passes if no file exists, so a save that loses the file would go unnoticed. That case should require a file that opens and has no bytes, and should show that the outlines return once the earlier minimum is back. The comparison on the real grid must not pass on empty text. After failed saves, nothing should be left behind, and a save to a good path should still work.

The weak point is `readAll`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not. A file with no bytes also gives an empty array, and `QByteArray` compares by content, so the caller gets equal values for two very different situations. The comment above the function admits this and asks the caller to find another sign that the save succeeded.

That matters most where the expected content is empty. `SavesToAChinesePathAndReplacesTheFile` saves a second time with a minimum area above every outline, and then checks `EXPECT_EQ(readAll(file), QByteArray())`. The only other sign there is the "Result" message box that `expectBox` looks for. That box shows what the window claims, not what is on disk.

Take a file of zero bytes at `file`. The present `readAll` opens it, reads nothing, and the comparison holds, which is right. Now suppose that the save removes the old file and writes no new one. `open` fails, the function returns `QByteArray()`, and the comparison holds again. With the new lines the zero-byte file gives true with an empty `second`, while the missing file gives false, and the `ASSERT_TRUE` in front of the comparison stops the test.

I therefore let `readAll` return a `bool` and put the bytes into an argument. One alternative is to keep the signature and add `QFile::exists(file)` before the one comparison against an empty array. That repairs a single line but leaves the trap for the next test that expects empty output. Another is to return a null `QByteArray` for failure and test `isNull()`, but `==` treats null and empty as equal, so the mistake would stay easy to make. A `bool` result makes the caller face the failure. I clear the output argument first, so a failed read cannot leave older bytes in it.

The assertion stays at the call sites instead of going into the helper. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with an empty array. With `ASSERT_TRUE(readAll(...))` in the test body, the test ends there, and the message says that the file does not open instead of showing a puzzling difference in bytes. The file is still opened without `QIODevice::Text`, so the `\r\n` line ends are still compared byte for byte.

The real grid test has a related gap. It asserts that `result` is not empty, because an empty expected text would make the comparison say nothing. However, outlines of fewer than three points give no text, so a non-empty result does not by itself guarantee a non-empty `expected`. I assert directly that `expected` is not empty. This should hold today, because the polygon tree keeps only polygons that reach a minimum area never below `kFaciesAreaFloor`, and a polygon with such an area needs at least three points.

An empty file on its own also does not show why it is empty. It could come from the minimum area, or from a window that has lost its grid or its outlines. So I remember the text of `edit_minArea` before the large value goes in, put it back after the empty save, and save to the same path once more. The bytes should equal `first`, since the grid and the other parameters are unchanged and every run reads the form. This also covers an empty file being filled again, next to the existing case of a full file being emptied.

`UnwritablePathShowsTheFailureBox` has a similar blind spot: it checks only the message boxes. A failed save could leave a folder or a stray file in the temporary directory and still pass. After both failures I list the directory with `QDir::AllEntries | QDir::NoDotAndDotDot` and expect just `small.kzw`. `QDir::Files` alone would miss a newly made folder such as `no such folder`, which is why I ask for all entries.

The same test can also show that a failure does not spoil the window. A save to `after.kzv` follows, and it has to show the "Result" box and leave a file that opens and starts with `Pline.`. I check only the prefix, because the exact text is already compared on the real grid. The directory listing has to come before this save, since `after.kzv` would otherwise appear in it.

I expect these checks to pass with the program as it stands, but one assumption still has to be confirmed by running them: that an empty result really leaves a file in place. The comment in the test already says that it leaves an empty file, and a save that truncates its target behaves this way. No header or helper outside the test needs to change, because `readAll` is local to the file and its callers move to the new form together.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// Gives an empty array both for a file with no bytes and for one that does not open, so a check
-// against QByteArray() needs another sign that the save succeeded.
-QByteArray readAll(const QString &path)
-{
+// Puts the bytes of the file into *bytes. False, with *bytes empty, for a file that does not open,
+// so that a missing file is not taken for one with no bytes.
+bool readAll(const QString &path, QByteArray *bytes)
+{
+    bytes->clear();
     QFile file(path);
     // Opened without QIODevice::Text, so the \r\n line ends are compared byte for byte.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
 }
 
 // The Kzv text of an outline set, spelled out with printf in the C locale.
@@ -156,7 +160,12 @@
     // nothing about the outlines.
     ASSERT_FALSE(result->empty()) << "the run should give outlines";
     const QByteArray expected = kzvText(*result);
-    EXPECT_EQ(readAll(file), expected);
+    // Outlines of fewer than three points give no text, so a result that is not empty does not
+    // settle this by itself.
+    ASSERT_FALSE(expected.isEmpty()) << "the outlines should give text to compare";
+    QByteArray saved;
+    ASSERT_TRUE(readAll(file, &saved)) << "the saved file does not open";
+    EXPECT_EQ(saved, expected);
 }
 
 TEST_F(MainWidgetSaveTest, SavesToAChinesePathAndReplacesTheFile)
@@ -165,7 +174,10 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8("输出")));
     const QString file = path("输出/轮廓线.kzv");
     expectBox(SaveThroughDialog(form, file), "Result", "输出轮廓线完成!");
-    const QByteArray first = readAll(file);
+    // Put back after the empty save below.
+    const QString usualMinArea = form.edit_minArea->text();
+    QByteArray first;
+    ASSERT_TRUE(readAll(file, &first)) << "the saved file does not open";
     ASSERT_TRUE(first.startsWith("Pline."));
 
     // A minimum area above every outline leaves an empty file, never an appended one.
@@ -173,7 +185,17 @@
     // setText emits no editingFinished and nobody clicks the run button, so the save itself has to
     // pick up the new minimum.
     expectBox(SaveThroughDialog(form, file), "Result", "输出轮廓线完成!");
-    EXPECT_EQ(readAll(file), QByteArray());
+    QByteArray second;
+    ASSERT_TRUE(readAll(file, &second)) << "a save without outlines should still leave a file";
+    EXPECT_EQ(second, QByteArray());
+
+    // With the earlier minimum back the same outlines return, so the file was empty because of the
+    // minimum and not because the window had lost its grid or its outlines.
+    form.edit_minArea->setText(usualMinArea);
+    expectBox(SaveThroughDialog(form, file), "Result", "输出轮廓线完成!");
+    QByteArray third;
+    ASSERT_TRUE(readAll(file, &third)) << "the refilled file does not open";
+    EXPECT_EQ(third, first);
 }
 
 TEST_F(MainWidgetSaveTest, UnwritablePathShowsTheFailureBox)
@@ -183,6 +205,17 @@
               "输出轮廓线失败!");
     // Here the target is an existing directory, which cannot be opened as a file.
     expectBox(SaveThroughDialog(form, dir.path()), "Warnning", "输出轮廓线失败!");
+    // Folders are listed too: a failed save must not have made the missing one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"small.kzw"})
+        << "a failed save left something behind";
+
+    // The failures do not spoil the window: a good path still gets the outlines.
+    const QString file = path("after.kzv");
+    expectBox(SaveThroughDialog(form, file), "Result", "输出轮廓线完成!");
+    QByteArray saved;
+    ASSERT_TRUE(readAll(file, &saved)) << "the saved file does not open";
+    EXPECT_TRUE(saved.startsWith("Pline."));
 }
 
 TEST_F(MainWidgetSaveTest, CancelledDialogWritesNothing)
